A procedure group's page silently leaves out any procedure whose discipline does not exactly match a name in the run's discipline list, for example after a discipline item has been renamed or removed. Such procedures should appear on the page, subject to its usual domain and discipline filters. They should come after those of the known disciplines and before those without a discipline. Where each discipline has its own table, theirs is headed by the name they carry, though "ALL" still gets no heading. On second-language pages, a domain that has no item should show its own name instead of a blank row.

The page is written in passes. `write` fills `passes` with the names of the items that `m_tables.getDisciplinesOfDomain("")` gives, adds the empty name, and then goes through `m_procedures` once per pass. A procedure is written only when its `getDiscipline()` equals the name of the current pass. If it carries a non-empty name that is not in `passes`, it fails that comparison in every pass and is dropped without any message.

That situation is easy to reach. A procedure stores its discipline as text, and nothing in `write` ties that text to an existing discipline item. A renamed or deleted item leaves procedures with a stale name. The list that `getDisciplinesOfDomain` returns also keeps only the first of several names that differ by case alone, while the comparison in the loop is exact. So a procedure filed under "design" is lost when the list holds "Design".

Take a page without a domain or discipline of its own, with the all-procedures flag set, and three procedures: P1 under "Design", P2 under "Testing" and P3 without a discipline. Only "Design" has an item. Today `passes` is "Design" and the empty name, so P1 and P3 are written and P2 appears nowhere. With the new lines `passes` is "Design", "Testing" and the empty name, so P2 gets its own table under a "Testing" heading between the other two tables. A page limited to "Testing" currently lists nothing, and it now lists P2.

I build the pass names in a local function, `disciplinePasses`. It takes the names from the tables first, then the names that only procedures carry, in the order in which the procedures first name them, and then the empty name. Known disciplines therefore keep their places, and procedures without a discipline still come last. A set of the names already taken gives each extra name a single pass, however many procedures share it. Because the set and the loop both compare names exactly, a procedure added through this route matches the pass made for it.

One alternative is to let the last pass also take every procedure whose discipline is unknown. That is shorter, but the page would then mix misfiled procedures with those that have no discipline, and nothing would show a reader which name is stale. Another is to match names without regard to case. That would rescue "design" but not "Testing", and it would disagree with the page's own discipline filter, which compares exactly. A pass per leftover name handles both cases with a single rule.

The new passes also affect the second-language heading. The lambda there looks the pass up with `findItemByNameAndClass` and returns an empty text when no item is found. As long as each pass comes from a discipline item, that branch should hardly matter, but for "Testing" it would produce a heading with the label and no name. `shownName` already does what is wanted: it gives the second-language name of the matching item, and the name itself when there is none. I use it for the heading in both languages. The anchor still carries the first-language pass name, so existing links into the page keep working.

The row that names a domain has the same weakness, and there it already shows. On a second-language page without a domain of its own, a procedure in the domain "Avionics" with no matching domain item gets a row holding only `&nbsp;`. With `shownName` the row reads "Avionics". I keep the `&nbsp;` substitution, because the row is also written when the domain changes from a named one back to an empty one, and that row should still hold a visible blank.

The other conditions in the loop stay as they are. The domain and discipline filters run before the pass comparison, so an extra pass cannot bring in a procedure that the page excludes. A pass that lists nothing writes nothing, so an extra name whose procedures are all filtered out leaves no empty table behind. The name "ALL" deserves a mention: procedures filed under it without an item now get a table, but no heading, because the heading condition already excludes that name.

The anchor index at the top of the page is written by the manager, and it probably covers only discipline items, so an extra section is probably missing from it. I accept that, since the procedures themselves are the important content and the index is not built here. The procedures come from `listedProcedures`, whose result the process manager passes straight to the constructor, so the function can work on `m_procedures` and no signature has to change.

A test should use a group with one known discipline, two procedures sharing an unknown one, and one procedure without any. It should check that each procedure is written once and that the unknown name comes second, with a single heading. Further cases should cover a name differing only by case, a page filtered to an unknown discipline, and a second-language page where neither the discipline nor the domain has an item. The last one should find both names as the procedures carry them, in the heading and in the domain row.

@@ -1,9 +1,10 @@
 /*
  * Writes a procedure group's page. listedProcedures picks the procedures, the constructor splits
  * the table's width among the columns the group's flags choose, and write lays out the head,
- * banner and introduction, then the tables. Procedures are written in passes: one per discipline
- * name that the run's tables give for the empty domain, and a last pass for procedures without a
- * discipline. Each procedure is filtered by the page's domain and discipline and written by
+ * banner and introduction, then the tables. Procedures are written in passes (disciplinePasses):
+ * one per discipline name that the run's tables give for the empty domain, one per further name
+ * that only procedures carry, and a last pass for procedures without a discipline. Each procedure
+ * is filtered by the page's domain and discipline and written by
  * writeRow. writeHeaderRow opens each table, and m_tooltipCounter numbers the description tooltips
  * across every row of the page.
  */
@@ -21,6 +22,7 @@
 #include "TextOutStream.h"
 #include "TooltipScript.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -30,6 +32,28 @@
 bool isProcedure(const Item* item) {
     return item->getKind() == kDual && classKindOf(item) == kGeneralProcedureClass &&
            static_cast<const ProcessItem*>(item)->getItemGenericProcedure();
+}
+
+// The discipline names the procedures are written under, in order: those the run's tables give,
+// then those that only procedures carry, in the order the procedures first name them, and last
+// the empty name. A procedure may name a discipline that was renamed or removed since, or spell
+// it in another case; its name then gets a pass of its own, so that the page still lists it.
+// Names are compared exactly, as write compares a procedure's discipline with the pass.
+std::vector<CString> disciplinePasses(const PageRunTables& tables,
+                                      const std::vector<ProcessItem*>& procedures) {
+    std::vector<CString> passes;
+    std::unordered_set<CString> taken;
+    for (const ProcessItem* item : tables.getDisciplinesOfDomain("")) {
+        passes.push_back(item->getName());
+        taken.insert(item->getName());
+    }
+    for (const ProcessItem* procedure : procedures) {
+        const CString& name = procedure->getDiscipline();
+        if (!name.IsEmpty() && taken.insert(name).second)
+            passes.push_back(name);
+    }
+    passes.push_back("");
+    return passes;
 }
 
 } // namespace
@@ -111,12 +135,10 @@
         writeHeaderRow(out);
 
     const bool includeNoDomain = ProcessOption::instance().getIncludeNoDomain();
-    // The passes are one per discipline name, then the empty name. A procedure is written only in
-    // the pass equal to its discipline, so procedures without one come last.
-    std::vector<CString> passes;
-    for (ProcessItem* item : m_tables.getDisciplinesOfDomain(""))
-        passes.push_back(item->getName());
-    passes.push_back("");
+    // A procedure is written only in the pass equal to its discipline: those of the known
+    // disciplines first, then those whose discipline the tables do not give, and those without
+    // one last.
+    const std::vector<CString> passes = disciplinePasses(m_tables, m_procedures);
     bool tableOpen = false;
     for (const CString& pass : passes) {
         bool passStarted = false;
@@ -141,10 +163,7 @@
                     out << "</table>\n";
                 if (!pass.IsEmpty() && pass != "ALL")
                     out << "<H3 class=\"disciplineTitle\"><a name=\"" << pass << "\">" << label("Discipline") << " "
-                        << (m_language == 0 ? pass : [&] {
-                               ProcessItem* named = m_manager.findItemByNameAndClass(pass, kDisciplineClass);
-                               return named ? named->getNameL2() : CString();
-                           }())
+                        << shownName(pass, kDisciplineClass)
                         << "</a> <a href=\"#Top\"><IMG alt=\"To top of page\" src=\""
                         << m_links.get(m_rootPrefix + "images/top.gif") << "\" border=0></a></H3>\n";
                 writeHeaderRow(out);
@@ -157,10 +176,9 @@
             // and the third procedure.
             if (domain.IsEmpty() && itsDomain != lastDomain) {
                 lastDomain = itsDomain;
-                CString shown = m_language == 0 ? itsDomain : [&] {
-                    ProcessItem* named = m_manager.findItemByNameAndClass(itsDomain, kDomainClass);
-                    return named ? named->getNameL2() : CString();
-                }();
+                // A domain without an item of its own is shown by the name the procedure carries;
+                // the blank is left for the change back to no domain.
+                const CString shown = shownName(itsDomain, kDomainClass);
                 out << "<tr><td align=\"center\" width=\"100%\" colspan=\"4\" bgcolor=\"#F0FFF9\"><b>"
                     << (shown.IsEmpty() ? CString("&nbsp;") : shown) << "</b></td>\n";
             }
